When an exception reaches the event loop, the built-in alert shows one sentence and an OK button. The exception's name, the causes chained under "PreviousException" and the recorded call stack are lost, so a user has nothing useful to pass on. Let the built-in alert offer these as expandable details, along with the program's name and version, while Return and Escape still dismiss it. An exception that is not a ZException should be reported without a call stack, to the delegate too, because the present one describes the handler. Replacement presenters must keep receiving the same message and button title.

The built-in alert, showAlert, receives only two strings: the message and the button title. It puts the first into a critical QMessageBox as plain text, adds one button with the second, and runs the box. By then the ZException has been reduced to its description, which ZException defines as its reason. The name, the user info and the return addresses are still available in handleRuntimeException, but nothing hands them to the box.

That matters because this alert is the last stop for an exception nobody handled. The reason alone is often ambiguous: the same words can come from a range check or from a parser, and the name tells those apart. A wrapped cause, which travels in user info under "PreviousException", usually says more about the origin than the outer exception does. ZException already collects all of this, so the need is to show it rather than to gather it.

QMessageBox has a natural place for such material in its detailed text, which stays folded until the user asks for it. I prefer that to lengthening the main message, since most people only want to read the sentence and carry on. It also leaves the message itself untouched. I therefore build a separate details string and pass it to showAlert as a third argument.

The presenter is the other possible route, but RuntimeExceptionPresenter takes exactly a message and a button title, and tests install their own. Widening that signature would break them for a benefit only the real box needs. So the details are composed in the else branch, where no presenter is set, and m_presenter is called with the same two arguments as before. The delegate can still read everything from the exception it is given.

The details begin with the application name and version, because return addresses mean little without knowing the build. Raw addresses also shift when the system loads a program at a different base. I add the address of ZApplication::sharedApplication as a reference point, so that someone with the matching symbols can work out the offset. That only helps for frames in the module that contains ZApplication; frames in separately loaded libraries need their own base, and I accept that limit.

Next comes a section for the exception itself: name and reason joined by a colon, then one numbered line per return address. A default-constructed ZException has a null name and reason, so I drop empty parts before joining instead of printing a stray colon. When there are no addresses, the section says that no call stack was recorded. An explicit sentence is better than silence, which would leave the reader wondering whether the stack had been cut off.

Causes follow in order, each introduced by "Caused by". I follow the user info entry as long as it holds a ZException and stop at the first value that does not. ZException is declared as a metatype, so causes are probably stored by value in the QVariant; the places that wrap exceptions should be checked for that. Because these are values, a chain cannot loop back on itself, and the walk needs no depth limit. I leave other user info entries out, since they can hold arbitrary data that is not meant for display.

Showing the stack exposes a flaw in notify. A std::exception or an unknown object is turned into a ZException inside the catch clause, and the ZException constructor captures the stack at that point. Those addresses belong to the handler, not to the code that threw, so presenting them as the origin would mislead. Both conversions now go through foreignException, which makes the same NSGenericException with the same reason and then clears the addresses. A delegate that reads the stack sees it empty in these cases, and ZException documents empty as meaning none.

Take a ZException named "NSRangeException" with the reason "Index 7 out of range" and a cause named "NSParseErrorException" with the reason "Bad header". Today the box gives the first reason and no trace of either name or of the cause. With the details, the same message appears, and unfolding it shows "NSRangeException: Index 7 out of range" with its stack, then "Caused by NSParseErrorException: Bad header" with its own. A return address of 0x401a2c in position 0 is written as 0x0000000000401a2c after the index.

Now take std::runtime_error("disk full"). At present it becomes an NSGenericException with the reason "disk full" and a set of addresses captured in the handler. Afterwards the name and reason are the same, callStackReturnAddresses() is empty, and the details read "NSGenericException: disk full" followed by the line saying that no call stack was recorded. An object caught by the final catch clause gets the same treatment with the reason "Unknown exception".

Detailed text makes QMessageBox add a second button, so the box no longer has a single obvious one. I do not want Return or Escape to depend on how Qt chooses between them. I keep the pointer that addButton returns and make that button both the default and the escape button. Passing it to setEscapeButton converts a QPushButton to its base class, which needs the complete type, hence the QPushButton include. The details are shown as plain text, so markup in a reason is not interpreted there either.

A test with a presenter should confirm that the message and button title are unchanged for a ZException with a cause. A delegate test can throw a std::runtime_error and an int from an event handler and check the name, the reason and the empty stack, alongside a ZException whose addresses survive. For the box itself, a timer can find the active QMessageBox, compare detailedText() with the expected names in order, and send Escape to confirm that it closes. Exact addresses should not be asserted, because they vary between runs.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWindow>
 
 ZApplicationShouldHandleRuntimeException::~ZApplicationShouldHandleRuntimeException() = default;
@@ -18,7 +19,57 @@
 
 namespace {
 
-void showAlert(const QString &message, const QString &buttonTitle)
+// What a thrown object that is no ZException is reported as. It carries no
+// call stack: the one captured here is the handler's, not the thrower's.
+ZException foreignException(const QString &reason)
+{
+    ZException exception(NSGenericException, reason);
+    exception.setCallStackReturnAddresses({});
+    return exception;
+}
+
+// One exception of a chain: its name and reason, then the return addresses of
+// the stack where it was made.
+QString exceptionSection(const ZException &exception)
+{
+    QStringList heading{exception.name(), exception.reason()};
+    heading.removeAll(QString());
+    QStringList lines{heading.join(QStringLiteral(": "))};
+    const std::vector<quintptr> &addresses = exception.callStackReturnAddresses();
+    if (addresses.empty())
+        lines << QStringLiteral("No call stack was recorded.");
+    else
+        lines << QStringLiteral("Call stack:");
+    for (size_t i = 0; i < addresses.size(); ++i)
+        lines << zFormat("%3zu  0x%016llx", i, addresses[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The alert's details, for whoever looks into the failure (not translated):
+// the program, the exception and the causes it wraps, outermost first.
+QString exceptionDetails(const ZException &exception)
+{
+    const QStringList program{QCoreApplication::applicationName(),
+                              QCoreApplication::applicationVersion()};
+    // The program may be loaded anywhere; a known function's address gives
+    // the offset of the others.
+    const quintptr reference = reinterpret_cast<quintptr>(&ZApplication::sharedApplication);
+    QStringList sections;
+    sections << program.join(QLatin1Char(' ')).trimmed() + QLatin1Char('\n') +
+                    zFormat("ZApplication::sharedApplication is at 0x%016llx", reference);
+    sections << exceptionSection(exception);
+
+    const QString causeKey = QStringLiteral("PreviousException");
+    QVariant cause = exception.userInfo().value(causeKey);
+    while (cause.canConvert<ZException>()) {
+        const ZException previous = cause.value<ZException>();
+        sections << QStringLiteral("Caused by ") + exceptionSection(previous);
+        cause = previous.userInfo().value(causeKey);
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+void showAlert(const QString &message, const QString &buttonTitle, const QString &details)
 {
     QMessageBox box;
     box.setWindowModality(Qt::ApplicationModal);
@@ -26,7 +77,11 @@
     // The description comes from anywhere (a server's text, a file name).
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
-    box.addButton(buttonTitle, QMessageBox::AcceptRole);
+    QPushButton *dismiss = box.addButton(buttonTitle, QMessageBox::AcceptRole);
+    // Adds a button of its own; Return and Escape stay with ours.
+    box.setDetailedText(details);
+    box.setDefaultButton(dismiss);
+    box.setEscapeButton(dismiss);
     box.exec();
 }
 
@@ -88,9 +143,9 @@
     } catch (const ZException &e) {
         handleRuntimeException(e);
     } catch (const std::exception &e) {
-        handleRuntimeException(ZException(NSGenericException, QString::fromLocal8Bit(e.what())));
+        handleRuntimeException(foreignException(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        handleRuntimeException(ZException(NSGenericException, QStringLiteral("Unknown exception")));
+        handleRuntimeException(foreignException(QStringLiteral("Unknown exception")));
     }
     return true;
 }
@@ -140,7 +195,7 @@
     if (m_presenter)
         m_presenter(message, button);
     else
-        showAlert(message, button);
+        showAlert(message, button, exceptionDetails(exception));
 }
 
 void ZApplication::setRuntimeExceptionPresenter(RuntimeExceptionPresenter presenter)
